The line writer can only write whole blocks or single lines, so every write it asks for ends at a newline. Many real children write through a stdio buffer that fills in the middle of a line, and the capture benchmark cannot imitate them. Let the mode argument also be a plain number of bytes per write, from 1 up to the size of one block, cutting lines wherever that falls. The output bytes must stay the same in every mode. A mode that is neither a known word nor such a number should give the usage message and exit status 2, because today it silently runs as "block".

The writer has two write patterns. In "line" mode it passes `line_bytes`, which is 100, to `write_all` for each line, and otherwise it passes the whole round of `n` lines at once. Both sizes are multiples of the line length, so every write the program asks for ends just after a newline. A child that prints through stdio to a pipe usually behaves differently: its buffer empties when it is full, and that is mostly in the middle of a line. A capture has to join such pieces again, and the benchmark should be able to ask for that load on purpose.

The mode argument is the natural place for this, because it already decides how the bytes are divided into writes. A further optional argument would have to come after `STAMP`, so a run without a stamp file could not use it without passing a dummy. A third fixed word with one built-in size would be simpler, but a number lets the same program cover small, stdio-sized and nearly block-sized writes. "block" and "line" then become names for two particular sizes, 65500 and 100 bytes, and `write_size` can return one value for all three forms.

That also simplifies the write loop. Instead of one branch per mode, a single loop steps through the round by `per_write` bytes and limits the last step to what is left. With "block" the step is at least as large as the round, so there is still one `write_all` call per round. With "line" the step is 100 and there is still one call per line. The two existing modes therefore ask for the same writes as before, which matters for comparing benchmark figures.

Take a count of 1000 and the mode "4096". At present `per_line` is false, because the word is not "line", so the program writes 65500 bytes and then 34500 bytes as if "block" had been given. With the new lines the first round becomes fifteen writes of 4096 bytes and one of 4060, and the second becomes eight of 4096 and one of 1732. That is 25 writes for the same 100000 bytes. The first of them ends 96 bytes into a line, which is the case wanted here.

The short write at the end of each round is a deliberate compromise. Carrying the remainder into the next round would need a copy or a second buffer, and the "LAST " mark, which is placed in the block just before it is written, would become harder to place. One shorter write in about 64 KiB hardly changes the load, so I accept it and say so in the opening comment. It also explains the upper limit: a write cannot reach past the block, so a larger number could not be honoured and is refused rather than quietly reduced.

The present test for "line" treats any other word as "block". Once numbers are allowed, that becomes risky, since a slip such as "409b" would produce a believable measurement of the wrong pattern. So `write_size` returns 0 for anything it does not accept, and `main` prints the usage and returns 2, as it already does for a wrong argument count. The check comes before the stamp is handled, so a refused call leaves no stamp file behind. A caller that passes some other word and relies on getting blocks will notice this, but the usage text has never offered that.

Parsing needs a little care. `strtoul` skips leading blanks and accepts a sign, so I require the first character to be a digit. Trailing characters are caught through the end pointer. A number too large for the type comes back as the maximum value, which the upper limit rejects. Zero needs no separate test, because it already means "not a mode", and it must never reach the loop, where a step of 0 would not advance.

A test should compare the complete output of "block", "line", "1", "4096" and "65500" for a count above 655, so that more than one round is covered, both with and without a stamp. It should also check that "0", "65501", "-5", "409b" and an empty mode return 2 and write nothing to standard output.

@@ -1,6 +1,9 @@
 // A child for the capture benchmark that writes lines as fast as the pipe
-// takes them: `qv-line-writer COUNT block|line [STAMP]`. Each line is 100
-// bytes; "block" writes 64 KiB at a time, "line" makes one write per line.
+// takes them: `qv-line-writer COUNT block|line|BYTES [STAMP]`. Each line is
+// 100 bytes; "block" writes 64 KiB at a time, "line" makes one write per line.
+// A number writes that many bytes at a time and cuts lines wherever that
+// falls, as a child does whose stdio buffer fills up; only the last write of
+// each 64 KiB block may be shorter.
 // With STAMP the writer first records its start (CLOCK_MONOTONIC, in
 // nanoseconds) in that file and its last line begins "LAST " instead of
 // "INFO ", so a watcher of any manager's log file sees both ends of the run.
@@ -15,6 +18,23 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr size_t line_bytes = 100;
+constexpr long block_lines = 655;  // about 64 KiB
+constexpr size_t block_bytes = block_lines * line_bytes;
+
+// The bytes per write that `mode` asks for, or 0 if it is not a valid mode.
+// A write never reaches past the block, so a number may not exceed its size.
+size_t write_size(const char* mode) {
+    if (std::strcmp(mode, "block") == 0) return block_bytes;
+    if (std::strcmp(mode, "line") == 0) return line_bytes;
+    // strtoul would also take leading blanks and a sign.
+    if (*mode < '0' || *mode > '9') return 0;
+    char* end = nullptr;
+    unsigned long n = std::strtoul(mode, &end, 10);
+    if (*end != '\0' || n > block_bytes) return 0;
+    return n;
+}
 
 bool write_all(const char* p, size_t n) {
     while (n > 0) {
@@ -32,12 +52,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: qv-line-writer COUNT block|line [STAMP]\n");
+    size_t per_write = argc == 3 || argc == 4 ? write_size(argv[2]) : 0;
+    if (per_write == 0) {
+        std::fprintf(stderr,
+                     "usage: qv-line-writer COUNT block|line|BYTES [STAMP]\n"
+                     "BYTES is the size of each write, 1 to %zu\n",
+                     block_bytes);
         return 2;
     }
     long count = std::atol(argv[1]);
-    bool per_line = std::strcmp(argv[2], "line") == 0;
     const char* stamp = argc == 4 ? argv[3] : nullptr;
     if (stamp) {
         timespec now{};
@@ -49,24 +72,19 @@
     }
     // One block of numbered lines, made once: formatting every line would
     // make the writer, not the capture, the slower side.
-    constexpr long block_lines = 655;  // about 64 KiB
     std::string block;
     char line[128];
     for (long i = 0; i < block_lines; ++i) {
         int n = std::snprintf(line, sizeof line, "INFO %05ld %088d\n", i, 0);  // 100 bytes
         block.append(line, static_cast<size_t>(n));
     }
-    constexpr size_t line_bytes = 100;
     for (long done = 0; done < count;) {
         long n = std::min(block_lines, count - done);
         // The last block: mark its last line (the block is not needed again).
         if (stamp && done + n == count) std::memcpy(block.data() + (n - 1) * line_bytes, "LAST ", 5);
-        if (per_line) {
-            for (long i = 0; i < n; ++i)
-                if (!write_all(block.data() + i * line_bytes, line_bytes)) return 1;
-        } else if (!write_all(block.data(), static_cast<size_t>(n) * line_bytes)) {
-            return 1;
-        }
+        size_t bytes = static_cast<size_t>(n) * line_bytes;
+        for (size_t at = 0; at < bytes; at += per_write)
+            if (!write_all(block.data() + at, std::min(per_write, bytes - at))) return 1;
         done += n;
     }
     return 0;
